X11Pointer learns the screen's size once, when it is opened, and keeps that size until it is destroyed. If the resolution changes or a monitor is attached while the program runs, positions are clamped to the old size, so new screen area stays out of reach, and screenSize() and the confinement describe a screen that no longer exists.

The pointer should follow such changes. After any call that reads or sets the position or sets the confinement, the size should be current and the requested confinement fitted to it, including regaining what a smaller screen cut off. An unconfined pointer stays unconfined. A rectangle covering the screen as last reported must still lift the confinement.

The cause is in the constructor. It fills screen_ from DisplayWidth and DisplayHeight and derives confinement_ from that. Both macros read the screen description that Xlib stores when the connection is opened, and a later change of resolution does not refresh it by itself. So even calling the macros again would not help: the server has to be asked, or has to tell us.

The effect shows most plainly without any confinement. setPosition clamps its point into confinement_, which at start is the whole screen as it was then. Take a screen of 1280 by 1024 that grows to 1920 by 1080. Today setPosition with the point (1500, 900) computes the target (1279, 900), because the exclusive right edge is still 1280. With the size followed, the pointer ends at (1500, 900).

With a confinement set, shrinking is the awkward direction. Say the rectangle {600, 400, 1000, 700} is set on the 1280 by 1024 screen, which then becomes 800 by 600. Today confinement_ keeps its old value and setPosition still aims at points such as (900, 650), which are off the screen. The confinement should become {600, 400, 800, 600}, and the same request should end at (799, 599).

That example also shows why the clipped rectangle is not enough to remember. If only {600, 400, 800, 600} were kept, a return to 1280 by 1024 would leave the confinement cut down for good. I therefore keep the rectangle as the caller gave it in an optional called asked, which is empty when the whole screen was asked for. The empty state matters: an unconfined pointer must stay unconfined when the screen grows, and a stored rectangle of the old size would turn into a confinement.

To learn of changes I could ask the server for the root window's geometry in every call. That is simple, but it adds a round trip to each position(), which probably runs often while a participant moves the mouse. Instead I select StructureNotifyMask on the root window, so the server sends a ConfigureNotify when the root is resized. Checking for one with XPending costs no round trip. Only when such an event has arrived does the code call XGetGeometry for the actual size, which also collapses several events in a row into one answer.

The order at start-up matters. The events are selected in open(), before the constructor reads the size with XGetGeometry. A change before the selection is already in the geometry, and a change after it produces an event, so none falls in between. An event for a size that has already been read does no harm, because readScreenSize returns true only when the size differs from the one in screen_.

The check belongs after the round trip that each call already makes. XQueryPointer waits for its reply, and XSync waits for the server, so by then any earlier ConfigureNotify is in the queue. In position() a detected change refits the confinement and then asks for the position again, because fitting may move the pointer. In setPosition() the warp is repeated with the original point, not with the clamped target, so a point in newly gained area is reached in the same call. The pointer may hop briefly to the old edge first, which I accept for the rare call in which the size changes.

setConfinement has no round trip before it decides, so it gets one XSync of its own. Setting a confinement already costs several requests, so one more wait is acceptable there.

The subtle case in setConfinement is a caller that lifts the confinement by passing the size it got from screenSize(). That function returns screen_ directly, so it can be behind the server by one change. If the screen has grown to 1920 by 1080 and the caller passes {0, 0, 1280, 1024}, comparing with the new size alone would confine the pointer to the old area instead of freeing it. So the rectangle is compared with screen_ before the size is updated and again afterwards, and covering either size counts as the whole screen. The second comparison serves a caller that already knows a new, smaller size.

Once the new size has been reported, {0, 0, 1280, 1024} on the larger screen is an ordinary rectangle and confines the pointer. I considered treating every former size as the whole screen, but then a program could not confine the pointer to the first monitor after a second one is attached. Code that saves a whole-screen rectangle for a long time and restores it later should use the current screenSize() instead.

Fitting the rectangle is the same work whether the caller or the screen caused it, so it moves into one function, apply. It clips asked, releases when the result covers the screen, and otherwise places the window and grabs as setConfinement does today, including the path that confines to a whole window. Calling setConfinement again from position() would be shorter but wrong: a rectangle {0, 0, 900, 700} on a screen shrunk to 800 by 600 covers it, would be recorded as a request for the whole screen, and would be forgotten when the screen grows back. apply leaves asked alone, so that confinement returns.

The private class declaration stays as it is, so apply and the two size functions go on Connection, which is defined next to the code that uses it. As a nested type it may use the private members of X11Pointer. Passing the pointer in is slightly unusual, but it keeps a single implementation of the confinement rules.

Two points need care. apply uses the full number of grab attempts, so when another client holds the pointer, a position() that notices a resize can pause ten milliseconds between attempts; this happens once per change and not on ordinary calls. The events also have to survive until they are read. The calls to XSync here pass False and so discard nothing, and ErrorTrap probably does the same, but that still has to be checked. Nothing else on this connection should need the events, so readScreenSize empties the queue.

A test needs a server whose screen can be resized from a second connection. It should pin down that a point in gained area is reached by one setPosition, that screenSize() is current after position(), that a clipped rectangle regains its full extent when the screen grows back, and that a rectangle of the last reported size still lifts the confinement just after a growth. With a constant size, setConfinement gives the same confinement and the same release or grab as before.

@@ -7,12 +7,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 struct X11Pointer::Connection {
     Display* display = nullptr;
     Window root = None;
     Window window = None;  // the input-only window the pointer is confined to
+    // The confinement as the caller gave it, not clipped, so that it can be fitted again
+    // when the screen changes its size; empty for the whole screen.
+    std::optional<ScreenRect> asked;
+
+    // The size of the screen now, asked of the server.
+    ScreenSize rootSize() const;
+    // Reads the events that have arrived; true if the screen has changed its size, which
+    // is then in screen.
+    bool readScreenSize(ScreenSize& screen);
+    // Fits the confinement asked for to the pointer's screen and has the server hold it,
+    // or lifts it when it covers the whole screen.
+    void apply(X11Pointer& pointer);
 };
 
 namespace {
@@ -22,7 +35,55 @@
 constexpr int grabAttempts = 10;
 constexpr auto pauseBetweenGrabs = std::chrono::milliseconds(10);
 
+bool coversScreen(ScreenRect rect, ScreenSize screen)
+{
+    return clipToScreen(rect, screen) == wholeScreen(screen);
+}
+
 }  // namespace
+
+ScreenSize X11Pointer::Connection::rootSize() const
+{
+    Window rootOfRoot = None;
+    int left = 0;
+    int top = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    XGetGeometry(display, root, &rootOfRoot, &left, &top, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool X11Pointer::Connection::readScreenSize(ScreenSize& screen)
+{
+    // XPending reads what has arrived without waiting for the server.
+    bool configured = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == root)
+            configured = true;
+    }
+    if (!configured)
+        return false;
+    const ScreenSize before = screen;
+    screen = rootSize();
+    return screen != before;
+}
+
+void X11Pointer::Connection::apply(X11Pointer& pointer)
+{
+    if (!asked || coversScreen(*asked, pointer.screen_)) {
+        pointer.confinement_ = wholeScreen(pointer.screen_);
+        pointer.release();
+        return;
+    }
+    pointer.confinement_ = clipToScreen(*asked, pointer.screen_);
+    pointer.confined_ = true;
+    const bool wholeWindow = pointer.wholeWindowsOnly_ && pointer.window_ != 0;
+    pointer.grabbed_ = (wholeWindow || pointer.placeWindow()) && pointer.grab(grabAttempts);
+}
 
 std::unique_ptr<X11Pointer> X11Pointer::open(bool wholeWindowsOnly)
 {
@@ -41,14 +102,17 @@
     auto x = std::make_unique<Connection>();
     x->display = display;
     x->root = DefaultRootWindow(display);
+    // The server then reports each change of the screen's size. Selected before the size
+    // is first read, so that no change is missed.
+    XSelectInput(display, x->root, StructureNotifyMask);
     return std::unique_ptr<X11Pointer>(new X11Pointer(std::move(x), wholeWindowsOnly));
 }
 
 X11Pointer::X11Pointer(std::unique_ptr<Connection> x, bool wholeWindowsOnly)
     : x_(std::move(x)), wholeWindowsOnly_(wholeWindowsOnly)
 {
-    const int screen = DefaultScreen(x_->display);
-    screen_ = {DisplayWidth(x_->display, screen), DisplayHeight(x_->display, screen)};
+    // Not DisplayWidth and DisplayHeight: they keep the size of when the connection was opened.
+    screen_ = x_->rootSize();
     confinement_ = wholeScreen(screen_);
 }
 
@@ -72,6 +136,12 @@
     unsigned int mask = 0;
     // The root coordinates are given even when the pointer is on another screen.
     XQueryPointer(x_->display, x_->root, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    // The reply comes after any earlier change of the screen's size. Fitting the
+    // confinement to a new size may move the pointer, so its position is asked again.
+    if (x_->readScreenSize(screen_)) {
+        x_->apply(*this);
+        return position();
+    }
     return {rootX, rootY};
 }
 
@@ -86,17 +156,25 @@
     const ScreenPoint target = clampInto(point, confinement_);
     XWarpPointer(x_->display, None, x_->root, 0, 0, 0, 0, target.x, target.y);
     XSync(x_->display, False);
+    // The target was clamped for a screen that has changed since: once more for the new one.
+    if (x_->readScreenSize(screen_)) {
+        x_->apply(*this);
+        setPosition(point);
+    }
 }
 
 void X11Pointer::setConfinement(ScreenRect rect)
 {
-    confinement_ = clipToScreen(rect, screen_);
-    if (confinement_ == wholeScreen(screen_)) {
-        release();
-        return;
-    }
-    confined_ = true;
-    grabbed_ = (wholeWindowsOnly_ && window_ != 0 ? true : placeWindow()) && grab(grabAttempts);
+    // The caller may have the whole screen from screenSize(), which can be one change
+    // behind: a rectangle that covers either size means the whole screen.
+    const bool coveredBefore = coversScreen(rect, screen_);
+    XSync(x_->display, False);
+    x_->readScreenSize(screen_);
+    if (coveredBefore || coversScreen(rect, screen_))
+        x_->asked.reset();
+    else
+        x_->asked = rect;
+    x_->apply(*this);
 }
 
 // Creates the window, or moves and resizes it, to the confinement rectangle, and maps it
